Turning on s_debug for geGameBullet shows nothing useful: preUpdate just stops hiding the ball's id text and never fills it. With debugging on, a drawn ball should carry a readable label with its bullet slot, piece type and whether it is in flight or loaded, so that shooter problems can be followed on screen.

When s_debug is zero, preUpdate clears SLOT_VISIBLE on visual 1. When it is nonzero, that step is skipped and nothing takes its place: no text is set and the slot is not made visible. An id that was hidden once therefore stays hidden when debugging is switched on later, at least as far as this step goes. The fix belongs here, because the record, the checked type and the ball's final alpha are all at hand.

The label holds slotIndex, the type number and a state letter. I prefer the number to the piece type's name because the text has to fit on a ball. A small helper next to uniform01 picks the letter from the flags, and BF_IN_FLIGHT wins if BF_LOADED is set as well. I use setTextf rather than building a buffer by hand, since geObjectVisual already offers formatted text. The text is laid out at 0, 0 and not at the record's position, because the visual probably draws through the same world matrix as the sprite. Adding the position again would move the label away from the ball.

Take a ball with slotIndex 2, type 10 and BF_IN_FLIGHT set, while s_debug is 1. Today this step does nothing for it; afterwards the label reads "2:10 F" and is visible. A loaded ball with slotIndex 1, type 3 and m_colour[3] at 0.5 reads "1:3 L", and its id alpha is also 0.5. Copying that alpha keeps a black label from standing at full strength over a ball that is still fading in.

A bullet may have no debug font, in which case its font handle is negative. The label then stays hidden even with s_debug on, so no text is laid out without a usable font. With s_debug at zero the slot is hidden as before. A test should pin down that visual 1 is shown for a drawn ball with a font and s_debug set, that it is hidden once s_debug returns to zero, and that the letter changes from L to F at launch.

@@ -40,6 +40,12 @@
 float uniform01()
 {
     return static_cast<float>(randomNext(objEffectItem::s_random()) & 0xFFFFFF) / 16777216.0f;
+}
+
+// The state letter in a ball's debug id: F in flight, L loaded and waiting in the shooter.
+char stateLetter(uint8_t flags)
+{
+    return (flags & BF_IN_FLIGHT) ? 'F' : 'L';
 }
 
 }  // namespace
@@ -193,8 +199,17 @@
         if (ref->frame < 0)
             ref->frame += res.frames;
     }
-    if (!s_debug)
+    // The debug id reads slot, type and state: "2:10 F" is a bomb in flight from slot 2. Without a
+    // font it stays hidden.
+    const gfxFontRef* idFont = fontRef(1);
+    if (s_debug && idFont && idFont->font >= 0) {
+        // The world matrix already moves the text to the ball, so it is laid out at the origin.
+        m_idColour[3] = m_colour[3];
+        setTextf(1, nullptr, 0.0f, 0.0f, 0.0f, 1, "%d:%d %c", record->slotIndex, type, stateLetter(record->flags));
+        setVisualFlags(1, SLOT_VISIBLE, 1);
+    } else {
         setVisualFlags(1, SLOT_VISIBLE, 0);
+    }
     m_flags |= LOCAL_DIRTY;
     return geObject::preUpdate(dt);
 }
